The failure tests run the listing only through `meshlist::run`, so they check nothing about a listing split with `run_split`. Its header promises that output, message and status are the same whatever the split, and faults are where that promise is easiest to break. Check that each failure case ends the same way when the text listing is split, and do the same for the short third chunk, the command-line errors and a sound file whose output is refused. Also cover a file with two faults, where the first one must be reported even if pieces begin inside records.

The opening comment of the tests promises that they cover every failure of the listing: its message, exit status 3, and the listing kept up to the fault. The checks go through `list_bytes`, `list_args` and direct calls to `meshlist::run`, and the first two end in `meshlist::run` as well. The header of the tool also declares `run_split`, which lists the data area in pieces on several threads. None of the failure checks I am about to touch reaches that function.

The header states the contract plainly: whatever the split, the output, the message and the status are those of `run`. A sound file is the easy side of that contract, because the texts of the pieces only have to be joined in order. A fault is harder. The pieces before it must be kept in full, the piece that holds it must stop in the right place, and whatever later pieces have listed or complained about must disappear.

The expected values therefore exist already. Each parameterised case has a `listing` and a `message`, and the contract says that both hold for a split run too. I do not need a second table of expectations, only a way to run the same file through `run_split` and compare with the same strings. A case added to the table later is then checked under the splits without further work.

I could extend the shared `list_args` helper with a thread count and a piece size, but it lives in a header that probably serves other tests of the listing as well, and this need is local. Two small helpers beside the fixture are enough. `expect_split_failure` takes an argument vector, and `expect_split_failure_of` first writes bytes to a scratch file. Both make the comparisons themselves, so a caller needs one line.

The choice of splits decides how much the checks are worth. The header asks for a piece size that is a multiple of 4, so 4 is the smallest size, and it makes a piece begin at every word of the data. Pieces of 20 bytes match the size of a vertex entry and of a type 17 record, so their borders can fall exactly between records. Pieces of 64 bytes hold several records and cut others. I combine these sizes with 1 to 4 threads, plus one entry with 0 threads, for which the header says the calling thread works alone.

Five splits inside one test would make a failure hard to place if the output showed only a mismatch. Each round of the loop therefore sets a `SCOPED_TRACE` with the thread count and the piece size. The entry with 4 threads and pieces of 4 bytes reads "4 threads, pieces of 4 bytes". That is better than multiplying the parameterised cases by the splits, which would change the parameter type and the case names for the two existing tests as well.

The files in the table are probably small, so they say little about a fault deep in the data with much behind it. I want one larger file for that. It starts with the vertex entry, which takes 20 bytes, and continues with 100 type 17 records of 20 bytes, so the sound part is 2020 bytes long. A record of type 18 follows at offset 2020, then 100 more sound records, and finally the word 0x7F00002A, which does not carry the 0x80 marker.

The second fault is there on purpose. With several threads, the piece that holds 0x7F00002A can be finished before the piece that holds the type 18 record. An implementation that reports whichever fault it meets first in time would then give the wrong message, or keep records that lie behind the real fault. The expected result is status 3, the listing of the first 100 records and "Unknown type 18".

The same file can also test pieces that begin inside a record. The second value of each of the first 100 records is 0x8000000E, which is the word that would open a record of type 14. As a signed value it is -2147483634. In the first record the marker is at offset 20 and this value at offset 28. A 4-byte piece starts exactly there, and the 64-byte piece at offset 128 starts on the same value of a later record. Reading such a word as a record would produce a false "Unknown type 14".

I take the expected listing of that file from `list_bytes` on the sound part, before the faulty record is appended, and I assert that this run ends with status 0. That keeps 100 formatted lines out of the test and still ties the split output to the unsplit one. If the ordinary listing ever stumbled over the lookalike values, the assertion would stop the test there and would not blame the splits.

The loop over the two short lengths currently makes one `list_bytes` run per file and compares it with `whole_chunks.out`. That fault belongs to how the file is read and not to any record, so it is a separate way for a split run to go wrong: the pieces inside the missing chunk must not show up in the output. The same bytes go through the splits there, with the same listing and message as the run beside them.

The command-line errors end before any data is split, yet `run_split` takes the whole argument vector and so has to refuse the same arguments. With a missing file, for example, the present lines check only that `list_args` gives status 3, an empty listing and the message. The new call asks the same of the five splits. It sits inside the stretch where standard error is captured, so the final check that nothing went there directly also covers the split runs.

For output that cannot be written, the present lines make one `meshlist::run` call on the sound file with a sink that accepts 0 bytes, and expect status 3 and "Couldn't write the listing". The split runs use the same sink, which stays at no room, and must give the same status and message. Each run gets its own `StringSink` for the message, since a shared one would collect several. The comment that speaks of both runs has to speak of all of them.

The later part of that test joins a refused write with a fault in the file, and I keep it to `meshlist::run`. `OutBuffer` reports a failed write at the next hand-over or flush, so with many tiny pieces the write error could probably surface before the fault is reached. The outcome might then depend on timing, and a check that passes only sometimes is worse than none. The splits therefore refuse output only for the sound file, where no other message competes.

@@ -1,5 +1,6 @@
 // Every failure of the listing: its message, exit status 3, and the listing
-// up to the fault kept on standard output.
+// up to the fault kept on standard output. A text listing that is split into
+// pieces must end in the same way as one made in a single walk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,43 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of a dump of the
 // struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// One way of splitting the text listing: `threads` threads list pieces of `piece_bytes` bytes side
+// by side, or the calling thread works alone when `threads` is 0.
+struct Split {
+    unsigned threads;
+    std::size_t piece_bytes;
+};
+
+// Pieces of 4 bytes begin at every word, so most of them begin inside a record. Pieces of 20 bytes
+// are as long as a vertex entry or a type 17 record, and pieces of 64 bytes hold several records
+// and cut others.
+const Split splits[] = {{0, 20}, {1, 4}, {2, 20}, {3, 64}, {4, 4}};
+
+std::string described(const Split& split) {
+    return std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.piece_bytes) + " bytes";
+}
+
+// Expects a run with `args` to fail with `message` after `listing`, whatever the split.
+void expect_split_failure(const std::vector<std::string>& args, const std::string& listing,
+                          const std::string& message) {
+    for (const Split& split : splits) {
+        SCOPED_TRACE(described(split));
+        objfile::StringSink out, err;
+        EXPECT_EQ(meshlist::run_split(args, out, err, split.threads, split.piece_bytes), 3);
+        EXPECT_EQ(out.text, listing);
+        EXPECT_EQ(err.text, failure_text(message));
+    }
+}
+
+// The same for a file of `bytes`.
+void expect_split_failure_of(const std::vector<std::uint8_t>& bytes, const std::string& listing,
+                             const std::string& message) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("object.3do");
+    objbuild::write_file(path, bytes);
+    expect_split_failure({"meshlist", path}, listing, message);
+}
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
@@ -53,6 +91,12 @@
     // On standard error the message ends with a newline; the document holds it without one, so the
     // last character is dropped before comparing.
     EXPECT_EQ(doc["error"], message.substr(0, message.size() - 1));
+}
+
+// Pieces behind the fault may be listed before it is found; neither their text nor a fault of
+// their own may show.
+TEST_P(Failure, EndsTheSameWhenListedInPieces) {
+    expect_split_failure_of(GetParam().file, GetParam().listing, GetParam().message);
 }
 
 // A vertex entry takes five words, 20 bytes, so whatever is added next starts at data offset 20.
@@ -188,7 +232,28 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, whole_chunks.out);
         EXPECT_EQ(r.err, failure_text(message));
-    }
+        // Pieces that lie in the short chunk must leave no trace either.
+        expect_split_failure_of(bytes, whole_chunks.out, message);
+    }
+}
+
+TEST(Failure, FirstFaultInTheFileIsReportedWhateverThePieces) {
+    // The second value of each record is the word that would open a record of type 14. A piece that
+    // begins at such a value must not take it for a record, and so for a fault.
+    const auto lookalike = static_cast<std::int32_t>(0x8000000E);
+    ObjBuilder records = one_vertex();
+    for (int i = 0; i < 100; ++i) records.record(17, {i, lookalike, i + 2, i + 3});
+    ASSERT_EQ(records.data_size(), 2020u);
+    // The sound part alone gives the expected listing.
+    auto before = list_bytes(records.bytes());
+    ASSERT_EQ(before.status, 0);
+
+    // The first fault is at offset 2020. The records after it and the second fault at the end lie
+    // in other pieces, which another thread may finish earlier.
+    records.record(18);
+    for (int i = 0; i < 100; ++i) records.record(17, {i, i + 1, i + 2, i + 3});
+    records.word(0x7F00002A);
+    expect_split_failure_of(records.bytes(), before.out, "Unknown type 18\n");
 }
 
 TEST(Failure, CommandLine) {
@@ -211,6 +276,8 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, failure_text(c.message));
+        // A split run takes the same arguments and must refuse them alike.
+        expect_split_failure(c.args, "", c.message);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -237,12 +304,19 @@
     testsupport::ScratchDir dir;
     std::string path = dir.file("demo.3do");
     one_vertex().record(17, {1, 2, 3, 4}).write(path);
-    // With no room at all, the first write that carries any bytes fails. The sink is used for both
-    // runs below, and its room stays 0 throughout.
+    // With no room at all, the first write that carries any bytes fails. The sink is used for all
+    // the runs below, and its room stays 0 throughout.
     FullSink out(0);
     objfile::StringSink err;
     EXPECT_EQ(meshlist::run({"meshlist", path}, out, err), 3);
     EXPECT_EQ(err.text, failure_text("Couldn't write the listing\n"));
+    // The file is sound, so the refused write is the only failure under a split as well.
+    for (const Split& split : splits) {
+        SCOPED_TRACE(described(split));
+        objfile::StringSink split_err;
+        EXPECT_EQ(meshlist::run_split({"meshlist", path}, out, split_err, split.threads, split.piece_bytes), 3);
+        EXPECT_EQ(split_err.text, failure_text("Couldn't write the listing\n"));
+    }
 
     // When the listing before a fault cannot be written, the fault is still
     // the message.
